The freshness tests should also cover a collider that is moved while disabled, or given a new layer while its object is inactive. The next query after it comes back must see the new state. Probing a point by layer should be as short as probing it without one.

The fixture promises that queries see the transforms as they stand, however they were changed since the last query. The layer checks at the end of the first test change a collider that is enabled on an active object. A `BoxCollider` has a place in the broad phase only while it is enabled, so a move made while it is off has to be picked up when it returns. A stale position or layer could probably survive that path without any of these checks noticing.

`At` is the natural probe for this, but it passes no mask, so `OverlapBox` falls back to `ALL_LAYERS`. With that mask, a box on layer 0 and a box on layer 4 both give "box", which says nothing about the layer. That is why the two layer checks spell out the whole `OverlapBox` call with the same half extents and rotation as `At`. I give `At` a second parameter that defaults to `ALL_LAYERS`, so calls with only a point keep their result and the layer checks become short. A separate helper for masked probes would repeat the same call for no benefit.

The new test takes the two ways of switching off in turn. First it disables the collider at the origin, expects "" there, moves it to x = 10 and enables it. `At({0, 0, 0})` must then give "" and `At({10, 0, 0})` must give "box". The probe spans 9.9 to 10.1 on x and the unit box spans 9.5 to 10.5, so the contact rule about touching faces plays no part. Checking the old place as well matters, because a leftover entry would otherwise go unnoticed.

Then it deactivates the object, expects "" at x = 10, sets layer 4 and activates it again. With mask `1u << 4` the probe must give "box", and with mask `1u` it must give "". A stale layer 0 would reverse both results. I rely on `SetEnabled` and `SetActive` taking effect at once, without a frame in between; the component hooks are described that way, but running the test still has to confirm it. The existing layer checks keep their points, masks and expected names.

@@ -7,8 +7,8 @@
 // Queries see the transforms as they stand, however they were changed since the last query.
 class FreshnessTest : public PhysicsFixture {
  protected:
-  static std::string At(const Vec3& p) {
-    return Names(Physics::OverlapBox(p, {0.1f, 0.1f, 0.1f}, QUAT_IDENTITY));
+  static std::string At(const Vec3& p, LayerMask layerMask = ALL_LAYERS) {
+    return Names(Physics::OverlapBox(p, {0.1f, 0.1f, 0.1f}, QUAT_IDENTITY, layerMask));
   }
 };
 
@@ -49,9 +49,25 @@
   EXPECT_EQ(At({10.3f, 0, 3}), "box");
 
   box.GetGameObject().SetLayer(4);
-  EXPECT_EQ(Names(Physics::OverlapBox({10.3f, 0, 3}, {0.1f, 0.1f, 0.1f}, QUAT_IDENTITY, 1u << 4)),
-            "box");
-  EXPECT_EQ(Names(Physics::OverlapBox({10.3f, 0, 3}, {0.1f, 0.1f, 0.1f}, QUAT_IDENTITY, 1u)), "");
+  EXPECT_EQ(At({10.3f, 0, 3}, 1u << 4), "box");
+  EXPECT_EQ(At({10.3f, 0, 3}, 1u), "");
+}
+
+TEST_F(FreshnessTest, ChangesMadeWhileOffAreSeenOnceBackOn) {
+  BoxCollider& box = MakeBox("box", {0, 0, 0}, {1, 1, 1});
+  box.SetEnabled(false);
+  EXPECT_EQ(At({0, 0, 0}), "");
+  box.GetTransform().SetPosition({10, 0, 0});
+  box.SetEnabled(true);
+  EXPECT_EQ(At({0, 0, 0}), "");
+  EXPECT_EQ(At({10, 0, 0}), "box");
+
+  box.GetGameObject().SetActive(false);
+  EXPECT_EQ(At({10, 0, 0}), "");
+  box.GetGameObject().SetLayer(4);
+  box.GetGameObject().SetActive(true);
+  EXPECT_EQ(At({10, 0, 0}, 1u << 4), "box");
+  EXPECT_EQ(At({10, 0, 0}, 1u), "");
 }
 
 TEST_F(FreshnessTest, DestroyedCollidersAreGone) {
